The options that take a time in milliseconds accept nothing but a bare count, so a half-hour limit has to be written as 1800000, where one zero too many or too few is easy to miss. Let these values optionally carry an s, m or h suffix for seconds, minutes or hours, and say so in the help text. Plain numbers and the 24-hour maximum must stay as they are.

The four time options share one branch, which hands the value to ParseNumber with a bound of 86400000 and uses the result as milliseconds. ParseNumber wants the whole text to be a number, so "--register-timeout 30s" is an invalid value today and has to be spelled 30000. The help already offers K and M for BYTES but nothing comparable for MS, although the allowed range runs up to a full day and the larger values are hard to read.

I want a small parser beside the other ones that yields milliseconds, so that the branch changes only in which function it calls. Widening ParseNumber itself would be wrong, because a general number parser should not know about units. Adding the time letters to ParseBytes would be wrong too, since an "m" cannot mean both 1048576 bytes and 60000 milliseconds. I accept only lower-case letters for times, which keeps an upper-case M from looking like a valid minute.

The new function first tries the text as a plain number with the full bound. That way every value that parses today gives the same result, and the fixed buffer for cutting off the suffix limits only the suffixed form. If the plain parse fails, the last character selects the scale, and any other character is a failure. The remaining digits are checked against the bound divided by the scale, so the multiplication cannot overflow. All three scales divide 86400000 exactly, so the largest suffixed values are 86400s, 1440m and 24h, and each of them is the present maximum.

With the new lines "30s" gives 30000 and "24h" gives 86400000, where both are refused now. "25h" stays refused because 25 exceeds the bound of 24 that is left for hours. A lone "s" leaves an empty text, which ParseNumber refuses. "500ms" also stays invalid: the final s is taken as seconds and "500m" is not a number. That seems right to me, since a bare 500 already says the same thing. On failure the output is left alone, so n keeps its 0 as it does with ParseNumber.

The value that reaches n is always in milliseconds, so the assignments that follow need no change. A suffixed zero such as "0s" arrives as 0, exactly like "0", so any later check on zero should treat the two alike; a test should confirm that. Tests should also pin down one value for each suffix, the pairs 24h and 25h, 1440m and 1441m, and 86400s and 86401s, a lone suffix, an upper-case suffix, and a plain number that gives the same result as before. The help text gets one sentence next to the one about BYTES, naming the letters and their factors.

@@ -57,7 +57,8 @@
     "  --version               the version, on one line\n"
     "  --help                  this text\n"
     "\n"
-    "BYTES take an optional K or M suffix (1024, 1048576).\n";
+    "BYTES take an optional K or M suffix (1024, 1048576).\n"
+    "MS take an optional s, m or h suffix (1000, 60000, 3600000).\n";
 
 // strtoull in the given base over the whole text, without a sign.
 bool ParseNumber(const char *text, unsigned long long max,
@@ -96,6 +97,38 @@
   unsigned long long v = 0;
   // Dividing the limit instead of multiplying first keeps the product from overflowing. With max
   // 0x7FFFFFF0 and the suffix M the bound is 2047, so "2047M" passes and "2048M" fails.
+  if (!ParseNumber(digits, max / scale, &v)) return false;
+  *out = v * scale;
+  return true;
+}
+
+// Reads a time in milliseconds, or in seconds, minutes or hours with the suffix s, m or h. max and
+// *out are in milliseconds: "30s" yields 30000. On failure *out keeps its old value.
+bool ParseMilliseconds(const char *text, unsigned long long max,
+                       unsigned long long *out) {
+  // A plain number needs no copy, so its length is not limited by the buffer below.
+  if (ParseNumber(text, max, out)) return true;
+  char digits[32];
+  size_t length = strlen(text);
+  if (length == 0 || length > sizeof digits) return false;
+  unsigned long long scale = 1;
+  switch (text[length - 1]) {
+    case 's':
+      scale = 1000;
+      break;
+    case 'm':
+      scale = 60 * 1000;
+      break;
+    case 'h':
+      scale = 60 * 60 * 1000;
+      break;
+    default:
+      return false;
+  }
+  // A lone suffix leaves an empty text here, which ParseNumber refuses.
+  memcpy(digits, text, length - 1);
+  digits[length - 1] = '\0';
+  unsigned long long v = 0;
   if (!ParseNumber(digits, max / scale, &v)) return false;
   *out = v * scale;
   return true;
@@ -282,7 +315,7 @@
                TextEqual(name, "--pause-limit")) {
       // The four times share one parser and one bound, 86400000 ms or 24 hours, which fits the
       // 32-bit fields; the name then picks the field to set.
-      ok = ParseNumber(v, 86400000ull, &n);
+      ok = ParseMilliseconds(v, 86400000ull, &n);
       uint32_t ms = static_cast<uint32_t>(n);
       bool quiet = TextEqual(name, "--quiet-time");
       if (TextEqual(name, "--register-timeout")) o->registerTimeoutMs = ms;
